The tracking wait screen stays up for five seconds whatever the player does, but its only hint is the fixed line "Starting in a moment…". Nothing on the screen moves, so the player cannot tell how long the wait is, or whether the game has stalled.

Show the whole seconds still to wait under that hint, counting down from five to one while the screen is up. The number must follow the screen's own waiting time, must not show zero, and must not overlap the hint. The hint keeps its wording, and the length of the wait does not change.

The tracking screen ends with a label named "Hint" that reads "Starting in a moment…" in plum at size 52. The text is set once when the scene is built, and the builder keeps no reference to the label it gets back, so nothing here updates it later. ATTChecker holds the screen for kWaitSeconds, which is 5, and then opens the home screen. For those five seconds the player reads a sentence that says neither how long the wait is nor that anything is running.

The missing piece is a number that changes. The wait length is already public as ATTChecker::kWaitSeconds, so I can read it instead of writing a second 5 that could drift away from the real one. I leave the wait itself alone, because its timing belongs to ATTChecker and this file only builds what the player sees.

I considered putting the number into the hint sentence. That would change a text that other code or a scene test may look for, and it would make the centred sentence shift whenever the digit's width changes. A separate label avoids both problems. A progress bar is another option, but it needs a rectangle resized on each frame, whereas a label only needs its public text field written. A digit also tells the player the length of the wait directly.

Something has to write that label while the scene runs, and in this engine that is a component. I add a small one, WaitCountdown, in the anonymous namespace, since no other file needs it. It sits on the label's own object next to the Text it updates, so the reference it holds does not outlive its target in normal use: both belong to the same object and go away with it. The file's opening comment says that logic components go on the screen object, so it needs a sentence about this exception.

The countdown has to start when the wait starts, not when the scene is built. ATTChecker overrides OnFirstFrame, and that is most likely where it begins waiting. WaitCountdown therefore fixes its end time in its own OnFirstFrame as Now() plus the wait. The engine makes first-frame calls together in one step of the frame, so two components created in the same scene build read the same game time there. Because both use game time, a long frame whose step is clamped delays the number and the scene change alike.

Rounding decides how the number reads. I round the remaining time up, so that a full 5 shows as "5" and the digit drops once per second. Take a moment 2.25 seconds after the first frame: today the screen shows only the fixed sentence, and with the countdown it also shows "3", because 2.75 seconds remain. One second in, the remaining time should be exactly 4, but summed frame steps may leave it at 4.0000000001, and a plain ceil would hold "5" for one frame too long. Subtracting kTimeEpsilon, the tolerance the engine's own time comparisons use, gives "4" on that frame.

The last frame needs care as well. Every-frame calls run before step routines, so on the frame where the wait ends the countdown is updated first, with a remaining time of about 0. Without a lower bound it would write "0" just before the screen is replaced. I therefore keep the value at 1 or above, which also covers a remaining time slightly below zero. The player sees 5, 4, 3, 2, 1 and then the home screen.

There is also a moment between the scene build and the first OnFrame when the label already exists. I give it its starting text through the same helper that formats the later values, so it reads "5" from the start, and the rounding rule stands in one place. The text is rewritten on every frame instead of only when the digit changes. A one-digit string is cheap enough that remembering the last value would only add state.

For the position, the hint is centred at -200 and is 80 high, so its lower edge is at -240. A box 160 high centred at -330 has its top at -250, which leaves 10 units between the two and enough room for a digit at size 120. I keep this rectangle with the other layout constants and state the arithmetic in a comment, so that whoever moves the hint knows what depends on it.

A test can load the tracking scene, find the object named "Countdown" and read its Text. It should show "5" right after the load, "4" one second after the first frame, and "1" during the final second, including the frame on which the wait ends. The same test should check that "Hint" keeps its wording and that the home screen still opens after five seconds. The includes grow by algorithm, cmath and string, for max, ceil and to_string.

@@ -2,9 +2,15 @@
  * Builds the three consent screens from shared widgets. Each builder puts its logic component on
  * the screen object first and hangs the visible parts under the safe area, because the button
  * bindings need the component's address. The consent and tracking screens share one title and card
- * layout, while the policy screen brings its own paged card.
+ * layout, while the policy screen brings its own paged card. The tracking screen's countdown is the
+ * one component of this file that sits on a label: it only rewrites that label's text, and no
+ * button needs its address.
  */
 #include "scenes/consent/ConsentScenes.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/ui/Text.h"
@@ -23,6 +29,9 @@
 
 constexpr engine::Vec2 kMainButton{640, 180};
 constexpr engine::Vec2 kLinkButton{640, 140};
+// The tracking screen's countdown. The hint above it ends at -240 and this box starts at -250, so
+// the two stay apart.
+constexpr Place kCountdownPlace{{0.5f, 0.5f}, {0, -330}, {300, 160}};
 
 // A screen with a title near the top and a card for the body text; returns the card.
 GameObject& TitledCard(engine::Engine& e, GameObject& screen, const char* title, float cardHeight) {
@@ -36,6 +45,39 @@
     auto& body =
         MakeLabel(e, card, "Body", {{0.5f, 0.5f}, {}, {840, cardHeight - 80}}, text, 50, kInk);
     body.bold = false;
+}
+
+// The whole seconds left, rounded up: 2.75 reads "3". The epsilon keeps a wait of exactly 4 from
+// reading "5" when the summed frame steps leave it a hair above 4. It stops at "1", because the
+// last update comes on the frame that ends the wait, with nothing left.
+std::string SecondsLeftText(double secondsLeft) {
+    const int whole = static_cast<int>(std::ceil(secondsLeft - engine::kTimeEpsilon));
+    return std::to_string(std::max(whole, 1));
+}
+
+// Counts a label down over a wait that begins on the scene's first frame. It only shows the time;
+// whoever waits decides what happens at the end.
+class WaitCountdown : public engine::Component {
+  public:
+    // `label` must be on the same object, so that both go away together.
+    WaitCountdown(engine::ui::Text& label, double seconds) : label_(label), seconds_(seconds) {}
+
+    void OnFirstFrame() override { due_ = GetEngine().GetTime().Now() + seconds_; }
+    void OnFrame() override {
+        label_.text = SecondsLeftText(due_ - GetEngine().GetTime().Now());
+    }
+
+  private:
+    engine::ui::Text& label_;
+    double seconds_;
+    double due_ = 0;  // game time at which the wait ends, known from the first frame on
+};
+
+// A large number that counts the whole seconds of a wait down to one.
+void MakeCountdown(engine::Engine& e, GameObject& parent, const Place& place, double seconds) {
+    auto& label =
+        MakeLabel(e, parent, "Countdown", place, SecondsLeftText(seconds), 120, kPink);
+    label.Object().AddComponent<WaitCountdown>(label, seconds);
 }
 
 }  // namespace
@@ -79,6 +121,8 @@
              kCard);
     MakeLabel(e, content, "Hint", {{0.5f, 0.5f}, {0, -200}, {1000, 80}}, "Starting in a moment…",
               52, kPlum);
+    // Takes its length from the checker that does the waiting, so the number and the wait agree.
+    MakeCountdown(e, content, kCountdownPlace, ATTChecker::kWaitSeconds);
 }
 
 void BuildPrivacyPolicyScene(engine::Engine& e) {
